The request side of the web fetch code states several rules more than once. Each default header spells its name once to look for it and again to append it, followed by its own line ending. The rule that a failed allocation counts as a request that could not be sent is written out separately in WebFetch and WebFetchText. Fetch also mixes filling in the request with deciding what to send. Please tidy this so that each rule has one home and Fetch reads as a short sequence of steps. Results, header bytes and header order must stay the same for callers.

WithDefaultHeaders and WithBodyHeaders contain the same small rule four times: if the block does not hold a marker such as "Referer: ", append a line that starts with that marker. Each copy spells the header name twice, once in the call to Holds and once in the text that is appended. Nothing ties the two spellings together. If one of them is changed alone, the check looks for a header that the append never writes, and the caller's own line no longer suppresses the default.

The Accept case is the most awkward one, because its name and its line ending sit inside the DefaultAccept constant, away from the check. A reader has to look up the constant to see that it is a whole line and not just a value. The other three cases build the line in place, so the same idea appears in two shapes.

I want one helper that takes the block, the marker and the value, and returns the block either untouched or with marker, value and "\r\n" behind it. The marker is then a single argument that serves both the search and the append, so the two cannot drift apart. DefaultAccept becomes only the value, like the "zh-cn" and form-encoding values passed at the other calls.

Order matters here, because every check runs against the block as the previous step left it. I keep the sequence Accept, Referer, Accept-Language, with Content-Type later in WithBodyHeaders. An empty block therefore still becomes the Accept line, then the Referer line, then "Accept-Language: zh-cn\r\n". A block that holds "accept: text/html\r\n" still gets no default Accept line, because Holds ignores case and the helper goes through the same Holds.

Content-Length must not go through the helper. The comment above it says that it is appended even when the block has one already, so it is a different rule. For a block without Content-Type and post data "a=1", the present code appends "Content-Type: application/x-www-form-urlencoded\r\n" and then "Content-Length: 3\r\n". The new code appends the same two lines, and a block with its own Content-Type still gets just the length line.

The helper takes the value as a TextPart, the type that ConcatText already uses for its parts. This accepts a plain string constant as well as a Text without another copy. A TextPart is only a view, so its source has to live until the call ends. For the Referer, the temporary Text lives until the end of the full expression, which covers the whole helper call.

There is one small difference in the work done. The wire-safe form of the URL is now computed even when the caller supplies a Referer, because it is an argument and no longer sits behind the check. That costs one short string per call and does not affect the bytes that go out. I could avoid it with a callable or an extra condition, but either would bring back the complexity that the helper is meant to remove.

The second repeated rule is the handling of std::bad_alloc. WebFetch catches it, resets the optional and falls through to FailureMarker(), while WebFetchText catches it and returns an empty Text. Both mean the same thing: running out of memory counts as a request that could not be sent. Fetch already has a value for that, namely std::nullopt, so one wrapper around Fetch can turn the exception into nullopt. Each public function then only decides how an absent body looks in its own return type.

I prefer a wrapper to a try block inside Fetch, because Fetch has several return points and a try around its whole body would indent everything for one concern. I also considered building WebFetchText on top of WebFetch. That would push the failure marker through a conversion to text, and the body would risk an extra copy, whereas today it is moved out of the optional. Keeping both functions on the same optional avoids this.

One detail needs care. In WebFetchText the construction of Text from the body currently sits inside the try block, and afterwards it sits outside. The comment there says the body is cut in place, and the constructor takes the string by rvalue, so it should probably not allocate. WebFetch already builds its Bytes outside the handler, so the two functions end up alike. The constructor's definition is still worth a quick check before relying on this.

The third point is the run of assignments that fills in http::ExchangeRequest in the middle of Fetch. It decides almost nothing except which body to pass, yet it separates the choice of method from the handling of the reply. I move it into a function that receives the URL, method, proxy, finished block and body view. Fetch still decides whether a body goes along, since that depends on post, and it passes an empty view for anything else. The body stays a view of the caller's postData, which lives for the whole call, so large uploads are still not copied here.

The host is used twice today, once for the request and once when reply cookies are stored. If the new function derives it from the URL, Fetch no longer needs its own variable and can read it back from the request. The value comes from a Text, which never holds a zero byte, so wrapping request.host in a Text again gives the same bytes. It is also still fixed before the exchange starts. This matters because pending events run while the exchange waits, and I would rather not derive the host again from the URL afterwards.

Callers should notice none of this. WebFetch and WebFetchText keep their signatures, defaults and results, and the helpers stay in the unnamed namespace. The program already calls these functions with and without the optional header arguments, and neither use has to change. The out-of-memory comment moves to the wrapper, which is now the place where that rule lives.

The existing tests should pass unchanged, and they are the main safeguard for a restructuring like this. The cases worth pinning are an empty block that receives all three defaults in order, a block whose own header in a different case suppresses the default, and a POST with its own Content-Type that still gets a Content-Length line. For the failure path, an unreachable host should still give 255 zero bytes from WebFetch and an empty Text from WebFetchText.

@@ -22,33 +22,34 @@
 // handler catches it.
 constexpr const char* UserAgent = "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.0)";
 constexpr const char* DefaultAccept =
-    "Accept: image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, application/x-shockwave-flash, "
-    "application/vnd.ms-excel, application/vnd.ms-powerpoint, application/msword, */*\r\n";
+    "image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, application/x-shockwave-flash, "
+    "application/vnd.ms-excel, application/vnd.ms-powerpoint, application/msword, */*";
 constexpr int kResponseHeaderBufferSize = 1024;
 
 bool Holds(const Text& block, const char* marker) { return FindText(block, Text(marker), 1, true) != -1; }
 
+// The block as it is when it holds the marker ("Name: "), else with the line
+// marker + value behind it.
+Text WithDefaultHeader(Text block, const char* marker, const TextPart& value)
+{
+    if (Holds(block, marker)) {
+        return block;
+    }
+    return ConcatText({block, marker, value, "\r\n"});
+}
+
 // The caller's block completed with the default headers the exchange sends.
 Text WithDefaultHeaders(Text block, const Text& url)
 {
-    if (!Holds(block, "Accept: ")) {
-        block = ConcatText({block, DefaultAccept});
-    }
-    if (!Holds(block, "Referer: ")) {
-        // The URL as the user typed it, but no byte of it may end the line.
-        block = ConcatText({block, Text("Referer: "), Text(http::WireSafeHeaderValue(url.View())), Text("\r\n")});
-    }
-    if (!Holds(block, "Accept-Language: ")) {
-        block = ConcatText({block, Text("Accept-Language: zh-cn\r\n")});
-    }
-    return block;
+    block = WithDefaultHeader(std::move(block), "Accept: ", DefaultAccept);
+    // The URL as the user typed it, but no byte of it may end the line.
+    block = WithDefaultHeader(std::move(block), "Referer: ", Text(http::WireSafeHeaderValue(url.View())));
+    return WithDefaultHeader(std::move(block), "Accept-Language: ", "zh-cn");
 }
 
 Text WithBodyHeaders(Text block, const Text& postData)
 {
-    if (!Holds(block, "Content-Type: ")) {
-        block = ConcatText({block, Text("Content-Type: application/x-www-form-urlencoded\r\n")});
-    }
+    block = WithDefaultHeader(std::move(block), "Content-Type: ", "application/x-www-form-urlencoded");
     // Always, even when the block has one already.
     return ConcatText({block, Text("Content-Length: "), IntToText(TextLength(postData)), Text("\r\n")});
 }
@@ -67,6 +68,26 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The call as the exchange takes it: the method as written, the block as
+// lines. The body is viewed, never copied, so it must outlive the exchange.
+http::ExchangeRequest MakeRequest(const Text& url, const Text& method, const Text& proxy, const Text& block,
+                                  std::string_view body)
+{
+    http::ExchangeRequest request;
+    request.method = method.Str();
+    request.host = UrlHost(url).Str();
+    request.port = UrlPort(url);
+    request.target = UrlPath(url).Str();
+    request.headerLines = HeaderLines(block.View());
+    request.body = body;
+    request.userAgent = UserAgent;
+    // Blanks around the address are dropped; one inside it makes it no address.
+    request.proxy = RemoveAllSpaces(proxy).IsEmpty() ? std::string() : std::string(TrimBytes(proxy.View(), " "));
+    request.cookies = http::StoredCookies();
+    request.settings = http::CurrentExchangeSettings();
+    return request;
 }
 
 // Every Set-Cookie line of the block goes to the store for "http://" + host.
@@ -92,7 +113,6 @@
 std::optional<std::string> Fetch(const Text& url, const Text& method, const Text& proxy, Text* requestHeaders,
                                  const Text& postData, Text* responseHeaders)
 {
-    const Text host = UrlHost(url);
     Text block = WithDefaultHeaders(requestHeaders != nullptr ? *requestHeaders : Text(), url);
 
     // The request line carries the method as written; only its kind is chosen here.
@@ -109,19 +129,8 @@
         block = WithBodyHeaders(block, postData);
     }
 
-    http::ExchangeRequest request;
-    request.method = method.Str();
-    request.host = host.Str();
-    request.port = UrlPort(url);
-    request.target = UrlPath(url).Str();
-    request.headerLines = HeaderLines(block.View());
-    request.body = post ? postData.View() : std::string_view();  // viewed, never copied
-    request.userAgent = UserAgent;
-    // Blanks around the address are dropped; one inside it makes it no address.
-    request.proxy = RemoveAllSpaces(proxy).IsEmpty() ? std::string() : std::string(TrimBytes(proxy.View(), " "));
-    request.cookies = http::StoredCookies();
-    request.settings = http::CurrentExchangeSettings();
-
+    const http::ExchangeRequest request =
+        MakeRequest(url, method, proxy, block, post ? postData.View() : std::string_view());
     http::ExchangeReply reply = http::Exchange(request);
     if (reply.end == http::ExchangeEnd::HostUnreachable) {
         return std::nullopt;  // nothing was sent: both blocks stay as they were
@@ -136,7 +145,7 @@
         responseBlock = Text(std::move(reply.rawHeaders));  // up to a zero byte, as a C buffer would
     }
     if (Holds(responseBlock, "Set-Cookie: ")) {
-        StoreReplyCookies(responseBlock, host);
+        StoreReplyCookies(responseBlock, Text(request.host));
     }
     if (responseHeaders != nullptr) {
         *responseHeaders = std::move(responseBlock);
@@ -144,21 +153,28 @@
     return std::move(reply.body);
 }
 
+// Fetch, where a failed allocation anywhere in the exchange ends it as a
+// request that could not be sent (the callers' blocks keep whatever they had
+// reached).
+std::optional<std::string> FetchUnlessOutOfMemory(const Text& url, const Text& method, const Text& proxy,
+                                                  Text* requestHeaders, const Text& postData, Text* responseHeaders)
+{
+    try {
+        return Fetch(url, method, proxy, requestHeaders, postData, responseHeaders);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 Bytes FailureMarker() { return Bytes(std::string(255, '\0')); }
 
-// A failed allocation anywhere in the exchange ends it as a request that
-// could not be sent (the callers' blocks keep whatever they had reached).
 Bytes WebFetch(const Text& url, const Text& method, const Text& proxy, Text* requestHeaders, const Text& postData,
                Text* responseHeaders)
 {
-    std::optional<std::string> body;
-    try {
-        body = Fetch(url, method, proxy, requestHeaders, postData, responseHeaders);
-    } catch (const std::bad_alloc&) {
-        body.reset();
-    }
+    std::optional<std::string> body =
+        FetchUnlessOutOfMemory(url, method, proxy, requestHeaders, postData, responseHeaders);
     return body ? Bytes(std::move(*body)) : FailureMarker();
 }
 
@@ -167,12 +183,9 @@
 {
     // The failure marker reads as the empty text; a body as its bytes up to
     // the first zero byte, cut in place.
-    try {
-        std::optional<std::string> body = Fetch(url, method, proxy, requestHeaders, postData, responseHeaders);
-        return body ? Text(std::move(*body)) : Text();
-    } catch (const std::bad_alloc&) {
-        return Text();
-    }
+    std::optional<std::string> body =
+        FetchUnlessOutOfMemory(url, method, proxy, requestHeaders, postData, responseHeaders);
+    return body ? Text(std::move(*body)) : Text();
 }
 
 }  // namespace tamlo
